When a trace line is written from a thread other than the one that created the trace object, and the global interface table cannot supply a reference, Logger::Write calls the object through the creating thread's own pointer. That breaks COM's apartment rules: the object can run on a thread it does not expect, so tracing could hang or crash the host. Outside its creating thread, the object should be called only through a reference obtained for the calling thread. If there is none, the line should be dropped quietly. Lines from the creating thread should still be sent directly.

Write picks the interface pointer in two steps. If the caller is not m_dwOwnerThread and m_dwGitCookie is set, it asks the global interface table for a reference and stores it in fromGit. Then it uses fromGit if that is set, and m_spTrace.Get() otherwise. The second step does not look at the thread again, so every failure in the first step ends with the member pointer, even on a thread that has no right to use it.

There are three ways to get there. The cookie can be 0, because the table was not available or RegisterInterfaceInGlobal failed when the object was created. GlobalInterfaceTable() can return null on the calling thread, for example when that thread has not initialised COM and cannot create the table object. Finally, GetInterfaceFromGlobal itself can fail. The comment in ConnectTraceObject even describes the first case as intended: without a cookie, the member pointer serves every thread.

That fallback is wrong for an in-process object reached through IDispatch. The object is outside our control and may be apartment-threaded, in which case it relies on COM to bring every call to its own thread. A raw pointer bypasses the marshalling, so GetIDsOfNames and Invoke would run concurrently with the object's own work and without any protection. The logger is global and is used from many parts of the library, including a keyboard procedure, so calls from other threads are a normal case. Losing a diagnostic line is a much smaller harm than corrupting the component or the host process.

Suppose thread 100 creates the object and registration fails, so the cookie is 0. When thread 200 calls Write with "hello", the present condition is false because of the cookie, fromGit stays null, and trace becomes m_spTrace.Get(), so thread 200 calls straight into the object. Under the new rule thread 200 gets a null reference and Write returns at its existing check. If thread 100 writes "hello", it gets the member pointer both before and after, and the line is sent.

Now suppose the cookie is 7 and thread 200 has not initialised COM, in a process where that makes creating the table object fail. The present code enters the branch, finds no table, and again falls through to the member pointer. The new code returns null there as well. If thread 200 has initialised COM and the table answers, it receives its own reference as it does today, and the line goes out through that reference.

I want the choice in one place, decided by thread first and by table second, so I put it in a small function beside GlobalInterfaceTable(). The header declares no such member, so the function takes the member pointer, the owner thread id and the cookie as parameters. It returns a ComPtr, which means that the creating thread also holds its own reference for the length of the call. That costs one extra AddRef and Release, and the rest of Write works on the smart pointer unchanged.

I considered calling CoInitializeEx inside Write, so that a thread without COM could still reach the table. A trace call should not change the apartment state of a thread it does not own, though, and this would not help when the cookie is 0. Using the table on the creating thread too would be uniform, but it would make that thread's tracing depend on a registration it does not need. The cost of my choice is that two threads in the multithreaded apartment could legally share the pointer, and the lines of the one that did not create the object are now dropped too if the table fails. I accept that, because the logger does not record which apartment the object lives in.

The comment about the missing cookie and the description at the top of the file have to state the new rule. A test should create the logger on a single-threaded apartment thread, write from a thread without COM while the process has no multithreaded apartment, and check that the object receives nothing. It should also check that the creating thread still delivers its line, and that a thread with COM initialised still delivers through the table while the creating thread pumps messages.

@@ -2,9 +2,10 @@
  * Sends trace lines to an outside COM object that is reached through IDispatch. The global
  * logger's constructor creates that object once, keeps a reference for the creating thread and
  * registers it in the process's global interface table. Log formats a printf-style line, and Write
- * calls the object's Write method by name, taking the table's reference when it runs on another
- * thread. m_nConnection records whether creation was tried and whether it worked, so a failed
- * creation is not retried. GetErrorMessage and LogError turn system error codes into trace lines.
+ * calls the object's Write method by name. On any thread but the creating one, Write takes a
+ * reference from the table, and drops the line when the table has none to give. m_nConnection
+ * records whether creation was tried and whether it worked, so a failed creation is not retried.
+ * GetErrorMessage and LogError turn system error codes into trace lines.
  */
 #include "base/Logger.h"
 
@@ -30,6 +31,23 @@
                                 IID_IGlobalInterfaceTable, &git)))
         git.Reset();
     return git;
+}
+
+// The trace object as the calling thread may use it: the creating thread shares the direct pointer,
+// any other thread gets a reference of its own from the table. Null when the table cannot give one;
+// the direct pointer belongs to the creating thread's apartment and is no substitute.
+ComPtr<IDispatch> TraceForCallingThread(const ComPtr<IDispatch>& direct, DWORD ownerThread,
+                                        DWORD gitCookie) {
+    if (GetCurrentThreadId() == ownerThread)
+        return direct;
+
+    ComPtr<IDispatch> fromGit;
+    if (!gitCookie)
+        return fromGit;
+    ComPtr<IGlobalInterfaceTable> git = GlobalInterfaceTable();
+    if (!git || FAILED(git->GetInterfaceFromGlobal(gitCookie, IID_IDispatch, &fromGit)))
+        fromGit.Reset();
+    return fromGit;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
     // directly.
     m_dwOwnerThread = GetCurrentThreadId();
     if (ComPtr<IGlobalInterfaceTable> git = GlobalInterfaceTable()) {
-        // Without a cookie, Write uses the member pointer on every thread.
+        // Without a cookie only this thread can reach the object, and Write drops the lines of
+        // other threads.
         if (FAILED(git->RegisterInterfaceInGlobal(m_spTrace.Get(), IID_IDispatch, &m_dwGitCookie)))
             m_dwGitCookie = 0;
     }
@@ -124,16 +143,9 @@
 }
 
 void Logger::Write(const std::wstring& text) {
-    // Other threads reach the object through the table; its reference is
-    // their own and goes when this call ends.
-    ComPtr<IDispatch> fromGit;
-    if (GetCurrentThreadId() != m_dwOwnerThread && m_dwGitCookie) {
-        if (ComPtr<IGlobalInterfaceTable> git = GlobalInterfaceTable()) {
-            if (FAILED(git->GetInterfaceFromGlobal(m_dwGitCookie, IID_IDispatch, &fromGit)))
-                fromGit.Reset();
-        }
-    }
-    IDispatch* trace = fromGit ? fromGit.Get() : m_spTrace.Get();
+    // The reference goes when this call ends. Without one that is valid on
+    // this thread the line is dropped.
+    ComPtr<IDispatch> trace = TraceForCallingThread(m_spTrace, m_dwOwnerThread, m_dwGitCookie);
     if (!trace)
         return;
 
